The DirtyRegion tests leave parts of the class's contract unchecked. The scattered-cells test looks at the list only once, after the last cell, and accepts a cell as covered when just its first and last pixels are. A hole in a cell, or a list that is too long or overlapping for a while, goes unnoticed and would show as stale pixels or wasted repaints. We want that test to check full coverage, length and overlap after each added cell. We also want tests for the exact behaviour at MaxRects and one past it, and for Take leaving the region empty.

DirtyRegion promises three things about its list: it holds at most MaxRects rectangles, no two of them overlap, and whatever was added stays covered. The scattered-cells test checks all three, but only once, on the list that region.Rects() returns after the last cell. A window can take its pending repaint after any Add, so the promises matter at each step and not just at the end of a long sequence.

The coverage check is also weaker than it looks. For each added cell it builds two points, the top-left pixel and the bottom-right pixel, and asks Covers whether some rectangle contains each of them. Nothing requires the same rectangle to contain both, and nothing looks at the pixels between them. Losing the middle of a cell is the kind of mistake that merging and splitting code could make, and this check would let it through.

An example makes that concrete. Cell(3, 3) spans 43 to 56 on both axes, which is 169 pixels. Suppose the region held {43, 43, 50, 50} and {50, 50, 56, 56} for it. The present check finds (43, 43) in the first rectangle and (55, 55) in the second, and passes. The two rectangles do not overlap and the list is short, so the other checks pass as well. Yet only 49 + 36 = 85 pixels are covered, and the remaining 84 would never be repainted.

I replace the point test with an area count. For each added rectangle I intersect it with every held rectangle, sum the areas of the parts and compare the sum with the area of the added rectangle. In the example that gives 85 against 169 and fails. The count is exact only if the held rectangles are disjoint, because an overlap could count a pixel twice and hide a hole. The same helper therefore checks disjointness as well, so a wrong sum of that kind cannot pass unnoticed.

Testing every pixel with Contains would also find holes, but it costs 169 point tests per cell, each over the whole list, and this check now has to run after each addition. The area sum needs one Intersect per held rectangle. Intersect returns an empty TRect when two rectangles do not meet, so distant rectangles contribute zero without a special case. Putting length, disjointness and coverage into ExpectShortDisjointAndCovering lets the scattered test call it right after region.Add, and the checks at the end of that test become redundant. The final call sees the same list they saw and demands more of it. The comparison of the outer bounds stays where it is.

The limit needs a test of its own. The scattered test asserts that the size does not exceed MaxRects, but a region that collapsed everything into one bounding box would satisfy that too, and would pass the disjointness, coverage and bounds checks besides. The class comment is more specific: once there would be more than MaxRects rectangles, the two whose bounding box wastes least are merged. A test should pin down both halves of this, namely that MaxRects distant rectangles stay as they are and that one more merges exactly the right pair.

For that I place sixteen cells on a diagonal, three grid steps apart. Two neighbours have a bounding box of 55 by 55 pixels, which wastes 3025 - 338 = 2687 pixels, so they have no reason to merge early. The last one is Cell(45, 45), spanning 631 to 644. The seventeenth cell is that one offset by 14 on both axes, spanning 645 to 658. Their bounding box is 27 by 27 and wastes 729 - 338 = 391 pixels, which makes them clearly the cheapest pair. The expected list is the first fifteen cells unchanged plus {631, 631, 658, 658}.

The class promises no order for its list, so this test must not depend on one. I compare with std::is_permutation, using its form with two full ranges, which also returns false when the lengths differ. It comes from the algorithm header that the tests already need for std::sort. Sorting both lists first would work too, but it would mean sharing the ordering lambda of the table test for no gain.

Take fits into the table test, because each case there already builds a region with a known content. The local variable held is a copy of the list, so I can compare Take() with it before the sort changes its order, then require that the region is empty and that its Bounds() is empty too. The case that adds only a zero-width rectangle then also covers taking from a region that holds nothing. The existing comparison with c.Held stays as it is.

All of these expectations rest on the documented behaviour of DirtyRegion, and the class itself needs no change. The one I would look at first if it failed is the exact list after the seventeenth cell, since it relies on the new rectangle being a candidate for merging along with those already held. The class comment says as much with "would be more than MaxRects". The failure message for coverage names the rectangle's corner and how many have been added, so a broken step in the long sequence can be found.

@@ -1,4 +1,5 @@
-// The pending repaint of a window as a short list of rectangles: what merges and what stays apart.
+// The pending repaint of a window as a short list of rectangles: what merges and what stays apart,
+// what happens at the limit on the list's length, and what is left once the list is taken.
 #include "platform/controls/DirtyRegion.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,25 @@
 // The inside of a board cell: 13 x 13 pixels on a 14-pixel grid.
 TRect Cell(int column, int row) { return Bounds(column * 14 + 1, row * 14 + 1, 13, 13); }
 
-// One rectangle that contains the point is enough, and an empty list covers nothing.
-bool Covers(const std::vector<TRect>& rects, TPoint point)
+// What must hold after any Add: a short list, no two rectangles over one another, and every pixel
+// of what was added inside the list. The pixels are counted by area, which is exact only because
+// the rectangles are disjoint.
+void ExpectShortDisjointAndCovering(const DirtyRegion& region, const std::vector<TRect>& added)
 {
-    return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) { return r.Contains(point); });
+    const std::vector<TRect>& held = region.Rects();
+    EXPECT_LE(held.size(), DirtyRegion::MaxRects);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        for (std::size_t j = i + 1; j < held.size(); ++j)
+            EXPECT_TRUE(held[i].Intersect(held[j]).IsEmpty());
+    for (const TRect& rect : added) {
+        int covered = 0;
+        for (const TRect& r : held) {
+            const TRect part = r.Intersect(rect);
+            covered += part.Width() * part.Height();
+        }
+        EXPECT_EQ(covered, rect.Width() * rect.Height())
+            << "rectangle at " << rect.Left << "," << rect.Top << " after " << added.size() << " added";
+    }
 }
 
 TEST(DirtyRegion, MergesWhatTouchesOrLiesAGridLineApartAndKeepsTheRestApart)
@@ -47,6 +63,10 @@
         for (const TRect& rect : c.Added)
             region.Add(rect);
         std::vector<TRect> held = region.Rects();
+        // Take hands over that same list and leaves nothing behind.
+        EXPECT_EQ(region.Take(), held);
+        EXPECT_TRUE(region.Empty());
+        EXPECT_TRUE(region.Bounds().IsEmpty());
         // The order in which the region lists its rectangles is not part of the check. Held is
         // written by top edge, then left edge, so the result is sorted the same way before the
         // comparison.
@@ -69,16 +89,8 @@
             if ((column * 7 + row * 13) % 5 < 2) {
                 added.push_back(Cell(column, row));
                 region.Add(added.back());
+                ExpectShortDisjointAndCovering(region, added);
             }
-    const std::vector<TRect>& held = region.Rects();
-    EXPECT_LE(held.size(), DirtyRegion::MaxRects);
-    // Right and Bottom are exclusive, so the last pixel of a cell is one less on both axes.
-    for (const TRect& cell : added)
-        for (const TPoint corner : {TPoint{cell.Left, cell.Top}, TPoint{cell.Right - 1, cell.Bottom - 1}})
-            EXPECT_TRUE(Covers(held, corner)) << corner.X << "," << corner.Y;
-    for (std::size_t i = 0; i < held.size(); ++i)
-        for (std::size_t j = i + 1; j < held.size(); ++j)
-            EXPECT_TRUE(held[i].Intersect(held[j]).IsEmpty());
     // The expected bounds come from the raw cells, without the region, so merging may neither lose
     // nor add extent at the outside.
     TRect bounds;
@@ -87,4 +99,23 @@
     EXPECT_EQ(region.Bounds(), bounds);
 }
 
+TEST(DirtyRegion, KeepsMaxRectsApartAndMergesTheCheapestPairForOneMore)
+{
+    DirtyRegion region;
+    std::vector<TRect> expected;
+    // Three grid steps apart on a diagonal, the bounding box of two neighbours wastes
+    // 55 * 55 - 2 * 169 = 2687 pixels, so none of them merge while there is room.
+    for (int step = 0; expected.size() < DirtyRegion::MaxRects; step += 3) {
+        expected.push_back(Cell(step, step));
+        region.Add(expected.back());
+    }
+    const std::vector<TRect>& held = region.Rects();
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()));
+    // One more cell, meeting the last at a corner: that pair wastes only 27 * 27 - 2 * 169 = 391.
+    const TRect extra = expected.back().Offset(14, 14);
+    region.Add(extra);
+    expected.back() = expected.back().Union(extra);
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()));
+}
+
 }  // namespace
